The data module tests mostly follow the path where everything is in place. They say little about input that is missing, refused or taken back: a procedure name the database does not know, a product photo deleted while the program runs, a sale with no lines or with a line cancelled or deleted, a fiscal folder without its database file, and an e-mail account whose save is rolled back. These situations are ordinary in a shop, and a regression there would go unnoticed. Please cover them, keeping every existing check and leaving the program's behaviour alone.

The tests for the data module check the results of good input well, but they stop just before the awkward cases. The product photo test ends once the row without a photo has announced an empty string. The sale test ends at a total of 63. The fiscal test copies the database into place before it stores the folder. The e-mail account goes straight from `post()` to a save that is meant to succeed. In each of these tests the fixture is already built, so the missing case is only a few statements away.

The program itself probably needs no correction. The headers of the data module and of the client dataset already promise a definite result for these situations: `fotoProdutoAtual` returns an empty string when the file does not exist, `conectarTF` throws `DbError` when it cannot connect, and `applyUpdates` keeps its change log when the transaction rolls back. What is missing is a check that holds the data module to those promises, so I only extend the tests.

I put the cases into the existing tests instead of writing a separate test for each. Every `TestDataModule` brings its own data home and a fresh database, and the interesting state, such as three posted lines or a row with a valid photo, would have to be built again. Continuing from that state also makes the contrast clear, because the same object gives the good result first and the empty or refused result afterwards. The cost is that a failing `ASSERT` early in a test hides the later cases, which I accept for tests this short.

For procedures, the present check passes `X; DROP TABLE OPERADOR` and expects `std::invalid_argument`, because that text is not a valid name. A name such as `SP_NAO_EXISTE` is different: it is well formed, so it should get past the name check and fail in the database. I expect `qv::db::DbError` from both `executarProcedimento` and `novoId`, since preparing a statement with an unknown name is documented to throw that type. Afterwards the same transaction should still be active and should still return a key above zero, because a statement that cannot be prepared does not end its transaction.

For the photo, the present lines cover a path that never had a file and a row with no path. They do not cover a file that disappears after the dataset has been opened. I go back to row 1, confirm that both the signal and `fotoProdutoAtual` give the path in `foto`, and then delete the file. From then on `fotoProdutoAtual` must return an empty string, although the stored path has not changed.

The signal needs some care here. The last value in the spy may already be empty, because moving to row 2 announces an empty string as well. If I only compared `spy.last()` after returning to row 1, the check would pass even if no new signal had been raised. I therefore keep the count before calling `first()` and require it to grow before I look at the value.

For the sale, the first gap is the total with no lines. A sum over an empty set is documented as null, while `subTotalVenda` returns a `Decimal`, so the conversion has to produce zero. The check belongs directly after the dataset is opened, before the loop appends anything. I assert that the dataset is empty first, so that the zero cannot come from anything other than the absence of lines.

The second gap is a line that is taken back. Starting from 63, I append a line of 100 and cancel it. The record count must be 3, the last `ITEM` must still be 3 and the total must still be 63; a leaked line would give 163. Then I delete line 2, which is worth 21, and expect 10.5 + 31.5 = 42 over two records. Two more deletes empty the sale, and the total must be zero again. I do not check `ITEM` after a delete: the lines are probably renumbered by position, but the present checks only establish the numbering of appended lines.

For the fiscal database, the folder exists before the copy is made, which is exactly the moment to offer it without `controle.fdb`. `gravarCaminhoBancoFiscal` must return false and leave the setting as it was. I compare with the value read just before instead of with an empty string, because the value in a fresh configuration is not what this check is about. Once the copy is in place, the same call must succeed, as it does today.

A stored path can also become stale. I rename the file after the folder has been accepted, expect `conectarTF` to throw `DbError`, and check that `CONEX_TF` stays closed. When the file is renamed back, the same call must connect, so a failed attempt must not leave the module unusable. The comment at this point says that only the folder is stored and that `conectarTF` adds the file name. The configuration header says that the file name is added when the setting is written, so I correct the comment while I am there.

For the e-mail account, I apply the new record in a transaction that I roll back explicitly. `changeCount()` must still be 1 and `REG_EMAIL` must be empty. The save that already follows then becomes the retry: if the rolled-back attempt had merged the log, that save would send nothing and the later checks on the table would fail. I use an explicit rollback because forcing a database error would need an invalid record, and the test would then depend on the table's constraints instead of on the change log.

Nothing else has to change. `DbError` comes in through the transaction header, and `QFile` and the configuration class are already used in these tests. All the new expectations use public calls, and the photo and fiscal files live inside the temporary data home, so deleting or renaming them affects no other test. The existing checks keep their values and their order.

@@ -76,6 +76,13 @@
     // The expected type is invalid_argument and not a database error, because the text must be
     // refused before it is run.
     EXPECT_THROW(TDM::executarProcedimento(tr, "X; DROP TABLE OPERADOR"), std::invalid_argument);
+    // A well-formed name that no procedure has passes that check, so here the refusal comes from
+    // the database and has its error type.
+    EXPECT_THROW(TDM::executarProcedimento(tr, "SP_NAO_EXISTE"), qv::db::DbError);
+    EXPECT_THROW(TDM::novoId(tr, "SP_NAO_EXISTE"), qv::db::DbError);
+    // None of the refusals ends the transaction: it still gives a key.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_GT(TDM::novoId(tr, TDM::SP_IDCAIXA), 0);
 }
 
 TEST(Tdm, ProductPhoto)
@@ -102,6 +109,20 @@
     EXPECT_EQ(spy.last().at(0).toString(), "");
     t.dm.CDS_PRODUTOS.next();
     EXPECT_EQ(spy.last().at(0).toString(), "");
+
+    // A photo can also vanish while the program runs. The path stored in row 1 stays the same, so
+    // the file has to be looked for each time and not only when the dataset opens.
+    t.dm.CDS_PRODUTOS.first();
+    EXPECT_EQ(spy.last().at(0).toString(), foto);
+    EXPECT_EQ(t.dm.fotoProdutoAtual(), foto);
+    ASSERT_TRUE(QFile::remove(foto));
+    EXPECT_EQ(t.dm.fotoProdutoAtual(), "");
+    t.dm.CDS_PRODUTOS.next();
+    // Row 2 has just announced an empty value too, so the count shows that row 1 raised its own.
+    const auto avisos = spy.count();
+    t.dm.CDS_PRODUTOS.first();
+    EXPECT_GT(spy.count(), avisos);
+    EXPECT_EQ(spy.last().at(0).toString(), "");
 }
 
 TEST(Tdm, SaleLinesNumberThemselves)
@@ -109,6 +130,9 @@
     TestDataModule t;
     TDM &dm = t.dm;
     dm.CDS_VENDASR.open(dm.CONEX);
+    // The sum over no lines is null, but the total of the sale must still be a number.
+    ASSERT_TRUE(dm.CDS_VENDASR.isEmpty());
+    EXPECT_TRUE(dm.subTotalVenda().isZero());
     for (int i = 0; i < 3; ++i) {
         dm.CDS_VENDASR.append();
         // The test never sets ITEM; the dataset has to supply it from the position of the line.
@@ -123,6 +147,27 @@
     // 10.5 + 21 + 31.5 = 63. The total is taken from the posted lines, although none has been
     // applied to the database.
     EXPECT_EQ(dm.subTotalVenda(), *qv::Decimal::parse("63"));
+
+    // A line given up before it is posted leaves neither a number nor an amount behind.
+    dm.CDS_VENDASR.append();
+    dm.CDS_VENDASR.setValue("AUTOCOD_VD", 4);
+    dm.CDS_VENDASR.setValue("TOTAL_VD", 100);
+    dm.CDS_VENDASR.cancel();
+    EXPECT_EQ(dm.CDS_VENDASR.recordCount(), 3);
+    dm.CDS_VENDASR.last();
+    EXPECT_EQ(dm.CDS_VENDASR.value("ITEM").toInt(), 3);
+    EXPECT_EQ(dm.subTotalVenda(), *qv::Decimal::parse("63"));
+
+    // Without the middle line: 10.5 + 31.5 = 42.
+    dm.CDS_VENDASR.setRecNo(2);
+    dm.CDS_VENDASR.deleteRecord();
+    EXPECT_EQ(dm.CDS_VENDASR.recordCount(), 2);
+    EXPECT_EQ(dm.subTotalVenda(), *qv::Decimal::parse("42"));
+    // A sale emptied line by line totals the same as one that never had a line.
+    dm.CDS_VENDASR.deleteRecord();
+    dm.CDS_VENDASR.deleteRecord();
+    ASSERT_TRUE(dm.CDS_VENDASR.isEmpty());
+    EXPECT_TRUE(dm.subTotalVenda().isZero());
 }
 
 } // namespace
@@ -135,9 +180,21 @@
     EXPECT_FALSE(t.dm.CONEX_TF.isOpen());
     const QString pasta = t.home.path() + "/fiscal";
     QDir().mkpath(pasta);
-    ASSERT_TRUE(QFile::copy(qv::schema::TestDatabase::templateFile(), pasta + "/controle.fdb"));
-    // Only the folder is stored, so conectarTF has to add the file name itself.
+    // The folder has no database file yet: it is refused and the setting keeps its value.
+    const QString anterior = qv::config::ConfigIni().caminhoBancoFiscal();
+    EXPECT_FALSE(qv::config::ConfigIni().gravarCaminhoBancoFiscal(pasta));
+    EXPECT_EQ(qv::config::ConfigIni().caminhoBancoFiscal(), anterior);
+
+    const QString banco = pasta + "/controle.fdb";
+    ASSERT_TRUE(QFile::copy(qv::schema::TestDatabase::templateFile(), banco));
+    // Only the folder is given; the file name is added when the setting is written.
     ASSERT_TRUE(qv::config::ConfigIni().gravarCaminhoBancoFiscal(pasta));
+    // While the stored file is away the connection fails and stays closed. Once the file is back,
+    // the same call connects.
+    ASSERT_TRUE(QFile::rename(banco, banco + ".fora"));
+    EXPECT_THROW(t.dm.conectarTF(), qv::db::DbError);
+    EXPECT_FALSE(t.dm.CONEX_TF.isOpen());
+    ASSERT_TRUE(QFile::rename(banco + ".fora", banco));
     t.dm.conectarTF();
     EXPECT_TRUE(t.dm.CONEX_TF.isOpen());
     // Different paths prove that the copy was opened and not the main database a second time.
@@ -196,6 +253,18 @@
     dm.CDS_CONTAEM.setValue("SMTP_ID", "smtp.loja.com.br"); // no POP3 server, no password
     dm.CDS_CONTAEM.setValue("USUARIO_ID", "vendas@loja.com.br");
     dm.CDS_CONTAEM.post();
+    {
+        // A save that is rolled back writes nothing, but it must not lose the account either: the
+        // change stays in the log and the next save sends it again.
+        qv::db::Transaction tr(dm.CONEX);
+        dm.CDS_CONTAEM.applyUpdates(tr);
+        tr.rollback();
+        EXPECT_EQ(dm.CDS_CONTAEM.changeCount(), 1);
+    }
+    {
+        qv::db::Transaction tr(dm.CONEX, qv::db::TransactionMode::ReadOnly);
+        EXPECT_TRUE(qv::db::selectRows(tr, "SELECT SMTP_ID FROM REG_EMAIL").isEmpty());
+    }
     qv::db::runInTransaction(dm.CONEX, [&](qv::db::Transaction &tr) { dm.CDS_CONTAEM.applyUpdates(tr); });
 
     dm.CDS_CONTAEM.edit();
